A price whose dollars carry thousands commas, such as 1,234.50 or 1,234, has its dollars counted as 0, so expensive shares get a wrong value in the listing. Read correctly grouped dollars, up to 13 characters long, at their full value, in decimal and whole-dollar prices alike.

Both ways of reading the dollars fail on a comma. decimal_value takes the text before the point and returns 0 as soon as only_digits rejects it, so "1,234.50" is worth 0. In the path without a point, whole comes from parse_count(dollars), and parse_count gives 0 for text that is not a number. A price like "1,234 3/8" therefore has 0 whole dollars, and probably only its fraction survives. That is worse than an obvious failure, because the result looks like a real price.

I want one helper that turns correctly grouped dollars into plain digits, called at both places just before the digits are judged. Dropping every comma from the price text would be shorter, but it would also turn malformed text such as "12,34" into 1234. Loosening only_digits is no better, because decimal_value also uses it for the cents, and parse_count belongs to the shared toolkit. The helper needs somewhere to put the joined digits, so each caller passes a small local buffer.

The helper accepts one to three digits, then groups of a comma and exactly three digits. Anything else is handed back as it stands, so "1,23", "1,234," and ",234" still count 0, and so do cents with a comma in them. The length limit is 13 characters, the length of "2,147,483,647", the largest value parse_count can return. It also keeps the copy inside the buffer. Text without a comma comes back unchanged, so 150.25 still gives 15025.

With the new lines "1,234.50" gives 1234 * 100 + 50, which is 123450, and "1,234" gives a whole of 1234 where it is 0 today. convert_usual_line is documented to return false for anything but plain dollars of one to six digits, so grouped prices should already reach this rule, but the kernel test should confirm it. Tests should pin both example prices, a two-group price such as "1,234,567", and the malformed groupings that stay at 0.

@@ -92,11 +92,31 @@
     return without_leading_blanks(text_view(room, kept));
 }
 
-// Digits, a point and digits: the dollars, then the first two digits after
-// the point as cents (one digit counts as tenths, more are dropped).  Any
-// other text with a point counts 0.
+constexpr int grouped_limit = 13;  // the length of 2,147,483,647
+
+// Dollars without their thousands commas (1,234,567), put in room
+// (grouped_limit bytes); a text of any other form as it stands.
+text_view without_thousands_commas(text_view s, byte* room) {
+    int first = char_index(s, ',');
+    if (first < 1 || first > 3 || s.length > grouped_limit || (s.length - first) % 4 != 0)
+        return s;
+    int kept = 0;
+    for (int i = 0; i < s.length; ++i) {
+        bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator ? s.chars[i] != ',' : !is_digit(s.chars[i]))
+            return s;
+        if (!separator)
+            room[kept++] = s.chars[i];
+    }
+    return text_view(room, kept);
+}
+
+// Digits (thousands commas allowed), a point and digits: the dollars, then
+// the first two digits after the point as cents (one digit counts as tenths,
+// more are dropped).  Any other text with a point counts 0.
 int64_t decimal_value(text_view text, int point) {
-    text_view dollars(text.chars, point);
+    byte room[grouped_limit];
+    text_view dollars = without_thousands_commas(text_view(text.chars, point), room);
     text_view cents = tail(text, point + 1);
     if (!only_digits(dollars) || !only_digits(cents))
         return 0;
@@ -119,7 +139,8 @@
     int point = char_index(dollars, '.');
     if (point >= 0)
         return decimal_value(dollars, point);
-    int64_t whole = parse_count(dollars);
+    byte room[grouped_limit];
+    int64_t whole = parse_count(without_thousands_commas(dollars, room));
     int64_t fraction = 0;
     if (char_index(text, '/') >= 0) {
         text_view rest = tail(text, blank + 1);
